When a matrix grid refuses an entry or shows nothing, it leaves no trace. A combo choice too large for a byte is dropped silently, typing into a cell without a byte is ignored, and a stored byte with no matching list item just empties the combo box. Finding the cause takes a debugger.

We want a Qt logging category, `pabx.matrixgrid`, that names the grid and the cell and says what was drawn, shown, typed, stored or refused. A choice too large for a byte should warn by default, and the rest should stay quiet until enabled. Grid behaviour must not change.

The binding has several places where it decides to do nothing, and each of them is silent. In `comboChosen`, `if (!offset || item < 0) return;` covers two different causes, and `if (value > 0xFF) return;` covers a third. In `commit`, a cell for which `m_cellByte` gives no offset ends the function at once. `redraw` returns early when there is no cell function. In each case the user sees a grid that does not react, and nothing records which condition was met.

The case that worries me most is the value above `0xFF` in `comboChosen`. The function returns before the document is modified and before the cell text is set, and it does not move the combo box back. The combo box therefore goes on showing the chosen item while the cell and the document keep the old value. That looks like a successful choice, so it is the one case that deserves a message without anyone having to ask for it.

`showCurrentInCombo` has a similar ambiguity. It passes -1 to `setCurrentIndex` when the current cell has no byte, and it also passes -1 when `comboItemOf` returns -1 for a byte that does exist. The first probably means a grid larger than its zone, while the second points at the stored data or at a combo list that is too short. An empty combo box looks the same for both, so the trace has to tell them apart.

I use a `QLoggingCategory` and not plain `qDebug` calls, because these functions run on ordinary user actions: a click, a key press, a redraw. The category is `pabx.matrixgrid` with `QtWarningMsg` as its default threshold, so debug messages are off and warnings pass. Someone chasing a problem sets the rule `pabx.matrixgrid.debug=true` and needs no rebuild. The category is defined in an anonymous namespace, so no header has to declare it.

Only the value that does not fit in a byte gets `qCWarning`. I considered a warning for a byte without a combo item as well, but `showCurrentInCombo` runs every time the combo box follows the grid, so one odd byte would repeat the same warning as the user moves around. Cells without a byte are a case the code handles on purpose by clearing them, so they are not worth a warning either. All of these go to `qCDebug`.

A message is of little use if it does not say which grid it concerns. The zone views create several bindings each, for example on `SG_400`, `SG_401` and `SG_402`, and all of them share this code. Every message therefore starts with the grid's `objectName` and its kind, and messages about a cell add the row and column. If a grid has no object name, the label says "unnamed grid". I expect the page forms to set the names, but that still has to be checked.

Take a value grid whose current cell holds byte 12 while its combo box has 10 items, with `comboItemOf` giving -1 for it. Today `setCurrentIndex(-1)` is called and that is all. With the new lines the same call is made, and with debug enabled there is also a message that byte 12 at its offset has no item in a list of 10. If the cell has no byte at all, the message says exactly that.

Now take a value grid with a long combo list in which the user picks item 300. Under the present lines `value` is 300, the comparison with `0xFF` succeeds, and the function returns without a sign. Under the new lines it still returns at the same point with the document untouched, but a warning says that item 300 is not stored because the value 300 does not fit in a byte. Item 255 still passes the comparison and is stored as before.

For a combo choice that is stored, I want the trace to hold both the new value and the one it overwrites. The message therefore has to be written before `setByte`. I place it after `setModified(true)`, so the order of the document calls stays as it is. The macro evaluates its stream arguments only when the category is enabled, so the extra read of the old byte costs nothing in normal use.

In `commit` the outcome has three optional parts: a corrected cell text, a combo item and a byte to store. I describe them together in one message and not in three messages next to the three `if` statements. One keystroke then gives one line, such as typed "ab", shows "00", stores nothing. The absent store is spelled out because the document is already marked modified at that point, and a modified document with no changed byte is puzzling unless the trace explains it.

The position of that message matters too. `text` arrives as a reference, and `m_grid->setCells` may replace the text of the very cell being typed into. I do not want the trace to depend on whether the reference is tied to that cell's storage. The message is therefore built after the typed result is known and before any part of it is applied. It gives the item the typed result asks for and the size of the list, so an item outside the list can be recognised even though the combo box ends up with no selection.

For `redraw` I count the cells without a byte in the existing loop and write one summary with the rows, the columns and that count. One message per blank cell would bury everything else, since every redraw visits the whole grid. A count above 0 says at once that the grid is larger than the bytes behind it. The counter is a plain integer increment, so it can run whether or not the category is enabled, and the text given to each cell is computed as before.

One silence stays on purpose. When `m_filling` is set, `commit` returns without a message, because the binding itself is changing the grid and there is no user entry to explain. The same line also returns when there is no cell function, and I leave that alone as well. A missing cell function still shows up in the trace through `redraw`, which says that the grid is not drawn because it has no cells yet.

A test should pin down the warning first: with more than 256 items in the combo box of a value grid, choosing item 300 gives one warning in `pabx.matrixgrid` and leaves the byte, the cell text and the modified flag as they were. `QTest::ignoreMessage` can expect the text. A second test can enable debug and check that typing into a cell without a byte is reported and stores nothing. A third should select a byte beyond the list and check that the combo index is still -1. The functional results have to be the same with the category on and off.

@@ -9,6 +9,7 @@
 #include "matrixgridbinding.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include "core/datadocument.h"
@@ -19,6 +20,53 @@
 #include "zones/matrixcells.h"
 
 namespace pabx {
+
+namespace {
+
+// The trace of what the bindings draw, show, store and refuse. Only warnings pass by default; the
+// logging rule "pabx.matrixgrid.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcMatrixGrid, "pabx.matrixgrid", QtWarningMsg)
+
+QString KindName(MatrixGridBinding::Kind kind) {
+    switch (kind) {
+        case MatrixGridBinding::Kind::Station:
+            return QStringLiteral("station");
+        case MatrixGridBinding::Kind::Value:
+            return QStringLiteral("value");
+        case MatrixGridBinding::Kind::CoLine:
+            return QStringLiteral("CO line");
+    }
+    return {};
+}
+
+// The grid a message is about: "SG_402 (value)".
+QString GridLabel(const StringGrid* grid, MatrixGridBinding::Kind kind) {
+    QString name = grid->objectName();
+    if (name.isEmpty()) name = QStringLiteral("unnamed grid");
+    return QStringLiteral("%1 (%2)").arg(name, KindName(kind));
+}
+
+// The cell a message is about: "SG_402 (value) row 2, column 3:".
+QString CellLabel(const StringGrid* grid, MatrixGridBinding::Kind kind, int row, int column) {
+    return QStringLiteral("%1 row %2, column %3:").arg(GridLabel(grid, kind)).arg(row).arg(column);
+}
+
+// What a typed text leads to: "typed "ab", shows "00", stores nothing". items is the length of the
+// combo box's list, so an item outside it can be told.
+QString OutcomeText(const QString& text, const TypedCell& typed, int items) {
+    QStringList parts;
+    parts << QStringLiteral("typed \"%1\"").arg(text);
+    if (typed.cellText) parts << QStringLiteral("shows \"%1\"").arg(*typed.cellText);
+    if (typed.comboItem)
+        parts << QStringLiteral("chooses item %1 in a list of %2").arg(*typed.comboItem).arg(items);
+    if (typed.store)
+        parts << QStringLiteral("stores %1").arg(*typed.store);
+    else
+        parts << QStringLiteral("stores nothing");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MatrixGridBinding::MatrixGridBinding(StringGrid* grid, QComboBox* combo, DataDocument& document,
                                      const ExtensionDirectory& directory, Kind kind, QObject* parent)
@@ -86,16 +134,23 @@
 }
 
 void MatrixGridBinding::redraw() {
-    if (!m_cellByte) return;
+    if (!m_cellByte) {
+        qCDebug(lcMatrixGrid).noquote() << GridLabel(m_grid, m_kind) << "not drawn: it has no cells yet";
+        return;
+    }
     const DataImage& image = m_document.image();
+    int withoutByte = 0;
     // Row 0 and column 0 are headings, so data cells run from 1; setCells takes the column first.
     // A cell with no byte is cleared.
     for (int r = 1; r <= m_rows; ++r) {
         for (int c = 1; c <= m_columns; ++c) {
             const std::optional<int> offset = m_cellByte(r, c);
+            if (!offset) ++withoutByte;
             m_grid->setCells(c, r, offset ? cellText(image.byte(*offset)) : QString());
         }
     }
+    qCDebug(lcMatrixGrid).noquote() << GridLabel(m_grid, m_kind) << "drawn:" << m_rows << "rows,"
+                                    << m_columns << "columns," << withoutByte << "cells without a byte";
 }
 
 void MatrixGridBinding::selectFirstCell() {
@@ -110,20 +165,45 @@
 
 void MatrixGridBinding::showCurrentInCombo() {
     // With no cell function, or no byte for the current cell, the combo box shows nothing.
-    const std::optional<int> offset = m_cellByte ? m_cellByte(m_grid->Row(), m_grid->Col()) : std::nullopt;
-    m_combo->setCurrentIndex(offset ? comboItemOf(m_document.byte(*offset)) : -1);
+    const int row = m_grid->Row();
+    const int col = m_grid->Col();
+    const std::optional<int> offset = m_cellByte ? m_cellByte(row, col) : std::nullopt;
+    int item = -1;
+    if (offset) {
+        const int byte = m_document.byte(*offset);
+        item = comboItemOf(byte);
+        if (item < 0)
+            qCDebug(lcMatrixGrid).noquote() << CellLabel(m_grid, m_kind, row, col) << "byte" << byte << "at offset"
+                                            << *offset << "has no item in a list of" << m_combo->count();
+    } else {
+        qCDebug(lcMatrixGrid).noquote() << CellLabel(m_grid, m_kind, row, col)
+                                        << "no byte, the combo box shows nothing";
+    }
+    m_combo->setCurrentIndex(item);
 }
 
 void MatrixGridBinding::comboChosen(int item) {
     const int row = m_grid->Row();
     const int col = m_grid->Col();
     const std::optional<int> offset = m_cellByte ? m_cellByte(row, col) : std::nullopt;
-    if (!offset || item < 0) return;
+    if (!offset || item < 0) {
+        qCDebug(lcMatrixGrid).noquote() << CellLabel(m_grid, m_kind, row, col) << "item" << item << "not stored:"
+                                        << (offset ? "no item is chosen" : "the cell has no byte");
+        return;
+    }
     // A station item becomes its port; a value above 0xFF cannot be stored in a byte and is
-    // dropped before the document is marked modified.
+    // dropped before the document is marked modified. The combo box goes on showing the item, so
+    // this refusal is a warning.
     const int value = m_kind == Kind::Station ? m_directory.portOfItem(item) : item;
-    if (value > 0xFF) return;
+    if (value > 0xFF) {
+        qCWarning(lcMatrixGrid).noquote() << CellLabel(m_grid, m_kind, row, col) << "item" << item
+                                          << "not stored: the value" << value << "does not fit in a byte";
+        return;
+    }
     m_document.setModified(true);
+    // Written before the byte is stored, while the old value can still be read.
+    qCDebug(lcMatrixGrid).noquote() << CellLabel(m_grid, m_kind, row, col) << "item" << item << "stores" << value
+                                    << "over" << int(m_document.byte(*offset)) << "at offset" << *offset;
     m_document.setByte(*offset, uint8_t(value));
     // A station chosen without a number shows zeros as every cell of no station does.
     m_grid->setCells(col, row, cellText(value));
@@ -132,7 +212,11 @@
 void MatrixGridBinding::commit(int col, int row, const QString& text) {
     if (m_filling || !m_cellByte) return;
     const std::optional<int> offset = m_cellByte(row, col);
-    if (!offset) return;
+    if (!offset) {
+        qCDebug(lcMatrixGrid).noquote() << CellLabel(m_grid, m_kind, row, col)
+                                        << "typed text ignored: the cell has no byte";
+        return;
+    }
     // The document is marked modified as soon as a cell with a byte is edited, even when the typed
     // text is not yet whole and nothing is stored.
     m_document.setModified(true);
@@ -148,6 +232,9 @@
             typed = TypedCoCell(text, m_maxCo);
             break;
     }
+    // Written before the result is applied, since that may replace the text just typed.
+    qCDebug(lcMatrixGrid).noquote() << CellLabel(m_grid, m_kind, row, col)
+                                    << OutcomeText(text, typed, m_combo->count()) << "at offset" << *offset;
     // Each part of the typed result is optional: the cell's text is corrected, the combo box moved
     // and the byte stored only when that part is present.
     if (typed.cellText) m_grid->setCells(col, row, *typed.cellText);
